The wide text test converts one-character texts alone and checks few of the values where the UTF-8 length changes. A range check that is off by one, or a conversion that loses its place after a replaced character, could pass. Please cover both sides of each length change, the highest valid code point, empty text and longer mixed texts, because the scan layer's text output relies on this conversion.

The table in this test builds each non-ASCII input as a `std::wstring` of length 1, and the loop converts each row on its own. That pins how one value is encoded, but says nothing about a text with several characters. Of the values where the encoded length changes, the rows have 0x7FF, the last two-byte value, but not its neighbour 0x800. They also reject 0x110000 without showing that 0x10FFFF, the value just below it, is accepted.

The gap matters because a wrong comparison shows up only at the limit itself. Suppose the two-byte branch accepted 0x800 by mistake: it would produce the two bytes E0 80, which is not valid UTF-8, and every present row would still pass. The new row expects `"\xE0\xA0\x80"` for 0x800 and would fail. Likewise, a conversion that turned 0x10FFFF into "?" satisfies today's table, whereas the new row demands `"\xF4\x8F\xBF\xBF"`. I therefore add 0x7F with 0x80, 0x800 beside the existing 0x7FF, 0xFFFF with 0x10000, and 0x10FFFF as the upper end. The comment above the table should explain this pairing instead of singling out 0x7FF.

For longer texts I prefer to reuse the rows rather than write a second table of mixed strings, whose expected bytes would have to be worked out by hand again. Each input is also converted between the letters x and y, so the row with 0x110000 must give "x?y". A conversion that stopped at the bad value, or dropped what came before it, passes when the row stands alone but fails here. A final check converts all inputs joined into one text and expects the joined outputs, which puts characters of different encoded lengths directly next to each other. Joining is sound because each code point is encoded independently of its neighbours.

The lone 0xD800 needs some care in the joined text. It stays the last row, so no character follows it there, and in the surrounded form it is followed by a plain y. Neither text forms a surrogate pair, so the three-byte expectation holds in both. Empty input gets its own expectation, since surrounding it with letters would hide what the conversion does with no characters at all.

The expected values follow from the declared contract: `WString2String` gives the UTF-8 of 32-bit code points and uses '?' only above 0x10FFFF or below 0. So 0xFFFF has to be encoded like any other three-byte value, as `"\xEF\xBF\xBF"`. The rows cast to `wchar_t` just as the present ones do, and 0x1F600 already needs a `wchar_t` wider than 16 bits, so the new values put no further demand on the platform. The existing expectations all stay, including the conversion of each row by itself, which still gives the simplest failure to read.

@@ -89,8 +89,9 @@
     std::wstring in;
     std::string out;
   };
-  // Values past 0x10FFFF and negative ones become '?'; 0x7FF is the largest two-byte value; a lone
-  // 0xD800 is still encoded in three bytes.
+  // Values past 0x10FFFF and negative ones become '?'; a lone 0xD800 is still encoded in three
+  // bytes. From 0x7F to 0x10FFFF the rows pair the last value of each encoded length with the
+  // first value of the next, because a range check that is off by one shows only there.
   const Case cases[] = {
       {L"a", "a"},
       {std::wstring(1, static_cast<wchar_t>(0xE9)), "\xC3\xA9"},
@@ -98,10 +99,27 @@
       {std::wstring(1, static_cast<wchar_t>(0x1F600)), "\xF0\x9F\x98\x80"},
       {std::wstring(1, static_cast<wchar_t>(0x110000)), "?"},
       {std::wstring(1, static_cast<wchar_t>(-5)), "?"},
+      {std::wstring(1, static_cast<wchar_t>(0x7F)), "\x7F"},
+      {std::wstring(1, static_cast<wchar_t>(0x80)), "\xC2\x80"},
       {std::wstring(1, static_cast<wchar_t>(0x7FF)), "\xDF\xBF"},
+      {std::wstring(1, static_cast<wchar_t>(0x800)), "\xE0\xA0\x80"},
+      {std::wstring(1, static_cast<wchar_t>(0xFFFF)), "\xEF\xBF\xBF"},
+      {std::wstring(1, static_cast<wchar_t>(0x10000)), "\xF0\x90\x80\x80"},
+      {std::wstring(1, static_cast<wchar_t>(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
       {std::wstring(1, static_cast<wchar_t>(0xD800)), "\xED\xA0\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utils::WString2String(c.in), c.out);
+  std::wstring allIn;
+  std::string allOut;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utils::WString2String(c.in), c.out);
+    // Between two letters: a replaced or multi-byte character must not disturb its neighbours.
+    EXPECT_EQ(Utils::WString2String(L"x" + c.in + L"y"), "x" + c.out + "y");
+    allIn += c.in;
+    allOut += c.out;
+  }
+  // All rows as one text, so that characters of different encoded lengths follow each other.
+  EXPECT_EQ(Utils::WString2String(allIn), allOut);
+  EXPECT_EQ(Utils::WString2String(L""), "");
 }
 
 TEST(Utils, NumberTexts) {
